Looking up the real path of an item gives no answer when its absolute path is longer than the kernel accepts in one call, even though the item exists and its status can be read. A folder link deep in such a tree therefore has readable facts but no resolved target.

The lookup should also answer for absolute paths of that length, with every symbolic link resolved, as it does for shorter ones. A missing component, a file used as a folder or a loop of links should still give no answer. Paths that resolve today must keep their results.

`resolvedRealPath` hands the whole path to `::realpath` and returns `std::nullopt` whenever that answers null. The C library looks items up by full path, so once the path being resolved reaches `PATH_MAX` bytes, which is 4096 on Linux, the lookup fails with `ENAMETOOLONG`. The present code treats that error like a missing file, although the item may be perfectly reachable one folder at a time.

The file comment says that the record readers reach items through `LongPath::at` or from an open folder, so long paths are already a supported case for status. `FolderLink.cpp` calls `readFileStatus` and `resolvedRealPath` on the same `url.path()`. For a link deep enough in a tree, the first call can describe the link while the second gives nothing. That mismatch is what I want to remove.

`LongPath::at` does not solve this by itself. It replaces a long path by a folder descriptor and a last name, but `realpath` takes no descriptor and must produce the text of the whole resolved path. Giving it a `/proc/self/fd/N` path does not help either, because a real path over the limit cannot be read back through that link. The text has to be built while walking, so I resolve one component at a time, relative to an open folder.

I keep `::realpath` as the first attempt for every path and start the walk only when it fails with `ENAMETOOLONG`. Anything that resolves today therefore takes the same route and gives the same string. I also do not test the length beforehand, because some C libraries probably accept a long argument whose resolved form is short, and those successes should stay. The error alone decides.

The walk holds three things: the text still to be processed, the resolved text so far, and an `O_PATH` descriptor of the folder which that resolved text names. For an ordinary name, `readlinkAt` answers `EINVAL`, which tells me both that the item exists and that it is not a link. For a link, its target goes in front of the remaining text, and an absolute target sends the walk back to the root. These calls go through `FileSystem::current()`, so an installed test implementation sees them as well.

Take an absolute path of 5000 bytes made of real folders and ending in a real file. Under the present lines `realpath` fails with `ENAMETOOLONG` and the caller gets `std::nullopt`. Under the new lines each folder is opened from the one before, the last name answers `EINVAL` with nothing left to process, and the caller gets the same 5000-byte path back. If the last name is instead a link whose target is `../notes`, the remaining text becomes `../notes`. The walk then steps to the parent, drops the last component of the resolved text, and ends with `notes` in that parent folder.

The order of `..` and links matters. Cancelling `link/..` textually would be wrong when the link leads elsewhere, so `..` is handled only after everything before it is resolved. It opens `..` from the current folder and cuts the resolved text at its last slash. At the root the resolved text is empty, so there is nothing to cut and the walk stays there, as the kernel does. An empty result at the end stands for `/`.

Failures need the same care. A trailing slash leaves text behind the name, so the name is opened with `O_DIRECTORY`, and a regular file followed by a slash fails as it should. A missing name, or a single name too long for the file system, makes `readlinkAt` fail with something other than `EINVAL`, which ends the walk with no answer. A loop of links would otherwise never finish, so I allow 40 links, the kernel's own limit for one lookup, and give up at the next one. `O_NOFOLLOW` covers a folder that is swapped for a link between the two calls: the open fails and the resolved text never names an unresolved link.

I limit the walk to absolute paths, since a relative one would first need the text of the working folder. The callers that matter pass `url.path()`, which is probably always absolute. A relative path that `realpath` finds too long keeps giving `std::nullopt`. The descriptor is owned by `FileDescriptor`, so each step closes the folder before it and an early return leaks nothing. The existing `free` on the successful route is unaffected.

A test should build a tree past `PATH_MAX` with `mkdirAt`, one level at a time, and check that a plain file at the bottom resolves to its own path when the starting folder is already resolved. It should then pin down a relative link, an absolute link to a short path, and a link in the middle followed by `..`. Negative cases should cover a dangling link, a file with a trailing slash and two links pointing at each other, all at that depth.

@@ -2,10 +2,12 @@
  * Turns one statx answer into a FileStatus record: statxOf makes the call through the current
  * FileSystem, then statusOf converts the kernel's buffer. The two readers share these steps and
  * differ in how they reach the item, through LongPath::at or from an open folder. The existence
- * test and the real-path lookup build no record.
+ * test and the real-path lookup build no record. The lookup asks realpath(3) first and walks the
+ * path one component at a time when that finds it too long.
  */
 #include "platform/files/FileStatus.h"
 
+#include "platform/files/FileDescriptor.h"
 #include "platform/files/FileSystem.h"
 #include "platform/files/LongPath.h"
 
@@ -23,6 +25,12 @@
 // the file system reports it back in stx_mask.
 constexpr unsigned statxFields = STATX_TYPE | STATX_MODE | STATX_NLINK | STATX_UID | STATX_GID | STATX_ATIME
     | STATX_MTIME | STATX_CTIME | STATX_INO | STATX_SIZE | STATX_BTIME;
+
+// How the real-path walk opens each folder: only to look names up from it, and never through a link.
+constexpr int walkFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// As many links as the kernel follows in one lookup; one more counts as a loop.
+constexpr int maxLinksFollowed = 40;
 
 // Whole seconds move to the 2001 epoch before the fraction is added: 978307201 s and 500000000 ns
 // give 1.5. Earlier times come out negative.
@@ -73,6 +81,54 @@
     return status;
 }
 
+// The real path of an absolute path of any length: each component is looked up from the open
+// folder before it, so no call gets more than one name.
+std::optional<std::string> realPathByComponents(const std::string& path)
+{
+    FileSystem& files = FileSystem::current();
+    FileDescriptor folder(files.openAt(AT_FDCWD, "/", walkFlags));
+    std::string pending = path;
+    std::string resolved; // the path of `folder`, empty for the root
+    int linksFollowed = 0;
+    while (folder.isOpen()) {
+        const size_t start = pending.find_first_not_of('/');
+        if (start == std::string::npos)
+            return resolved.empty() ? "/" : resolved;
+        const size_t end = pending.find('/', start);
+        const std::string name = pending.substr(start, end - start);
+        pending.erase(0, end);
+        if (name == ".")
+            continue;
+        if (name == "..") {
+            folder = FileDescriptor(files.openAt(folder.get(), "..", walkFlags));
+            if (!resolved.empty())
+                resolved.erase(resolved.rfind('/'));
+            continue;
+        }
+        char target[PATH_MAX];
+        const ssize_t length = files.readlinkAt(folder.get(), name.c_str(), target, sizeof(target));
+        if (length >= 0) {
+            if (++linksFollowed > maxLinksFollowed)
+                return std::nullopt;
+            pending.insert(0, target, size_t(length));
+            if (length > 0 && target[0] == '/') {
+                folder = FileDescriptor(files.openAt(AT_FDCWD, "/", walkFlags));
+                resolved.clear();
+            }
+            continue;
+        }
+        // EINVAL: the item exists and is no link.
+        if (errno != EINVAL)
+            return std::nullopt;
+        resolved += '/' + name;
+        if (pending.empty())
+            return resolved;
+        // Anything left, even a lone slash, asks for a folder here.
+        folder = FileDescriptor(files.openAt(folder.get(), name.c_str(), walkFlags));
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<FileStatus> readFileStatus(const std::string& path, FollowLinks follow, int* error)
@@ -113,8 +169,11 @@
     // Given a null buffer, realpath allocates one of the needed length, which has to go back
     // through free().
     char* resolved = ::realpath(path.c_str(), nullptr);
-    if (!resolved)
+    if (!resolved) {
+        if (errno == ENAMETOOLONG && path.front() == '/')
+            return realPathByComponents(path);
         return std::nullopt;
+    }
     std::string result(resolved);
     std::free(resolved);
     return result;
